The index-order tests only ever ask for the ascending order, although `px::readIndexOrder` and `TableStore::orderBy` both accept a descending one. A fault that shows up only in descending order, such as equal names coming out in reverse table order, would go unnoticed. Please cover the descending direction on the same catalogs and thread counts as the ascending one. An index that runs the other way must be refused, and each kind of damage already tested must also be refused in a descending index. Check the expected orders against the stored names, not only against the engine's own sort.

The helpers in this test file fix the direction. `storeOrder` calls `orderBy({field}, true)` and leaves the third parameter at its default, and `indexOrder` passes a literal `false` to `px::readIndexOrder`. Every order these helpers produce is therefore ascending. The damage rows have a single `damage` column, so they are also tried only against an ascending index.

The interface promises more than that. `readIndexOrder` takes a `descending` argument, and its declaration says that the field's order is reversed while ties stay in the table's own order. `orderBy` has the same parameter and says that ties keep the table's own order. Ties are where a descending implementation most easily goes wrong, because walking an ascending result backwards looks right but reverses every run of equal names.

A small example shows the difference. Suppose the ascending order is record 7 with a blank name, records 4 and 9 with the names "a" and "A", and record 2 with "b", which gives 7, 4, 9, 2. The correct descending order is 2, 4, 9, 7. A plain reversal gives 2, 9, 4, 7. With the present helpers neither sequence is ever requested, so a reader that returned the second one would still pass.

The first step is to let the helpers carry the direction. `storeOrder`, `sortedOrder` and `indexOrder` each get a trailing `bool descending = false`. With that default, the existing calls keep their meaning and the ascending checks stay as strict as they are now. `sortedOrder` still sorts a copy of the table without its secondary index; it only passes the direction on.

Next I need a descending index file to read. The fixture's declaration describes only a case-insensitive ByAuthorName index and offers no direction, and I do not want to change the fixture for this. The damage tests already treat `FILES.XG0` as a sequence of fixed-size entries located by `XgLayout`. A descending file can be made the same way, by rearranging whole entries inside the existing blocks.

`makeIndexDescending` does this. It walks the entries from the end, finds the start of each run of names that `px::compareFoldedAlpha` calls equal, and copies the run forwards. In the example, the entry for record 2 comes first, then those for 4 and 9, then the one for 7. Each entry keeps its key and its block number, so it still refers to the same record, and the header, the entry count and the block chain remain valid.

The helper takes the width of the name from the table's field instead of using `kNameSize`. That constant describes the fixture's layout, while the new test also runs on the demo catalog, whose field width I would otherwise have to assume. The helper also checks that the entry count equals the record count and that the file reaches the last entry. If the layout ever differs, the test reports an error text instead of scrambling the file.

The header of the rearranged file still describes an ascending index. I expect that not to matter to `readIndexOrder`, because the direction is an argument and its declaration judges the entries by their order. The reader probably does not check the header's direction as well, but that is the one assumption the positive cases rest on, so it should be confirmed when they first run. `TableStore` should go on treating the file as ascending, find its entries out of order and sort the records itself.

That gives a useful extra check. After the file has been turned round, `storeOrder` must still equal the ascending sort when asked for ascending, and the descending sort when asked for descending. Neither request may return the order of a file that does not match it.

Comparing the index order with the engine's sort is not sufficient for a new direction, because both could treat ties wrongly in the same way. `firstMisplaced` therefore looks at the stored names directly. For each neighbouring pair it compares the field bytes, flips the sign for a descending order, and requires record numbers to rise where the names are equal. For the plain reversal 2, 9, 4, 7 it returns position 2, since record 4 follows record 9 under an equal name. For 2, 4, 9, 7 it returns -1.

The same strictness rules out a duplicated record: names can only move one way, and record numbers must rise within a run. Together with the check that the length equals the table's record count, a result of -1 means that every record is present exactly once. I apply the check to both the ascending and the descending sort, so the ascending reference order is also no longer taken on trust.

The new test reuses the rows of `orderOfTheIndexIsTheSortedOrder_data` and the thread counts 1, 2, 3, 7 and 64. Before the file is turned round, the ascending index must give nothing when read as descending; afterwards the opposite must hold. The catalog with one file is the exception, because its single record is in order both ways. The test detects this by comparing the two sorted orders, and skips only the refusals for it. The positive reads still run there.

For the damaged files, the `row` helper registers each damage twice, once as today and once with ", descending" added to the row name. The descending rows turn the index round before damaging it and first require the intact file to be readable in that direction. Without that requirement a refusal would prove nothing, since the reader might refuse every descending file. The damages stay valid on a rearranged file because they work on places in the layout or look for names where they find them, and any swap of two entries breaks an order in which ties are fixed too.

The final comparison in the damage test stays ascending, since `sorted` there is the ascending order and the store must produce it whichever way the damaged file ran. The stale-index cases also stay as they are: they concern entries that belong to another table, and their counts and keys do not depend on direction. The comment at the top of the file gains a sentence so that it describes the wider coverage.

@@ -3,7 +3,8 @@
 // engine sorts the records into, on the fixture catalog, on catalogs with names that
 // differ only in case or accents, and on the demo catalog; read by one thread or
 // several. An index file that does not match its table in any way is not used: the
-// order is then the sorted one all the same.
+// order is then the sorted one all the same. The descending order is held to the same,
+// read from an index turned round; an index that runs the other way is not used.
 
 #include "platform/tables/Collation.h"
 #include "platform/tables/LeadingKeyRanges.h"
@@ -70,13 +71,13 @@
 
 // The order by AuthorName, ignoring case, as TableStore gives it for the FILES.DB in
 // dbDir.
-std::vector<quint32> storeOrder(const QString &dbDir)
+std::vector<quint32> storeOrder(const QString &dbDir, bool descending = false)
 {
     auto store = TableStore::open(QDir(dbDir).filePath(u"FILES.DB"_s));
     if (!store.ok())
         return {};
     const int field = (*store)->table().fieldIndex(u"AuthorName");
-    auto order = (*store)->orderBy({field}, true);
+    auto order = (*store)->orderBy({field}, true, descending);
     if (!order.ok())
         return {};
     return recordsOf(**order, (*store)->recordCount());
@@ -84,7 +85,7 @@
 
 // The same order sorted by the engine: of a copy of the table without its
 // secondary index.
-std::vector<quint32> sortedOrder(const QString &dbDir)
+std::vector<quint32> sortedOrder(const QString &dbDir, bool descending = false)
 {
     const QDir from(dbDir);
     const QString plain = from.filePath(u"plain"_s);
@@ -94,18 +95,19 @@
         if (QFile::exists(from.filePath(name)))
             QFile::copy(from.filePath(name), QDir(plain).filePath(name));
     }
-    return storeOrder(plain);
+    return storeOrder(plain, descending);
 }
 
 // The order read from FILES.XG0 by `threads` threads; nothing when it is not used.
-std::optional<std::vector<quint32>> indexOrder(const QString &dbDir, int threads)
+std::optional<std::vector<quint32>> indexOrder(
+    const QString &dbDir, int threads, bool descending = false)
 {
     auto store = TableStore::open(QDir(dbDir).filePath(u"FILES.DB"_s));
     if (!store.ok() || !(*store)->foldedKeyOfByte())
         return std::nullopt;
     const PxTable &t = (*store)->table();
     auto read = px::readIndexOrder(t, QDir(dbDir).filePath(u"FILES.XG0"_s),
-        t.fieldIndex(u"AuthorName"), false, *(*store)->foldedKeyOfByte(), threads);
+        t.fieldIndex(u"AuthorName"), descending, *(*store)->foldedKeyOfByte(), threads);
     if (!read)
         return std::nullopt;
     // The inverse must be the inverse.
@@ -114,6 +116,34 @@
             return std::vector<quint32> {};
     }
     return read->records;
+}
+
+// The first position of `order` whose record may not follow the one before it: its
+// stored name comes too early, or the names are equal and the records are not in the
+// table's own order. -1 when every record stands in its place, 0 when the order does
+// not have as many records as the table. Looks at the names themselves, so that
+// neither the engine's sort nor the index is taken on trust.
+qsizetype firstMisplaced(const QString &dbDir, const std::vector<quint32> &order, bool descending)
+{
+    auto store = TableStore::open(QDir(dbDir).filePath(u"FILES.DB"_s));
+    if (!store.ok() || !(*store)->foldedKeyOfByte())
+        return 0;
+    const PxTable &t = (*store)->table();
+    const int field = t.fieldIndex(u"AuthorName");
+    if (qsizetype(order.size()) != t.recordCount())
+        return 0;
+    for (size_t p = 1; p < order.size(); ++p) {
+        const QByteArrayView before = t.fieldBytes(order[p - 1], field);
+        const QByteArrayView name = t.fieldBytes(order[p], field);
+        int c = px::compareFoldedAlpha(reinterpret_cast<const uchar *>(before.data()),
+            reinterpret_cast<const uchar *>(name.data()), int(name.size()),
+            *(*store)->foldedKeyOfByte());
+        if (descending)
+            c = -c;
+        if (c > 0 || (c == 0 && order[p - 1] >= order[p]))
+            return qsizetype(p);
+    }
+    return -1;
 }
 
 // Writes the catalog of a row of orderOfTheIndexIsTheSortedOrder_data into dbDir; an
@@ -185,6 +215,50 @@
     return quint16((quint8(xg[at]) << 8) | quint8(xg[at + 1]));
 }
 
+// Turns the entries of FILES.XG0 in dbDir round, into those of a descending index: the
+// runs of equal names from the last to the first, the entries of each run in the order
+// they had. The header and the chain of blocks stay as they are. An error text when it
+// cannot.
+QString makeIndexDescending(const QString &dbDir)
+{
+    auto store = TableStore::open(QDir(dbDir).filePath(u"FILES.DB"_s));
+    if (!store.ok())
+        return store.error().message;
+    const std::array<char16_t, 256> *keys = (*store)->foldedKeyOfByte();
+    if (!keys)
+        return u"the names have no key for each byte"_s;
+    const PxTable &t = (*store)->table();
+    const int nameSize = t.fields()[size_t(t.fieldIndex(u"AuthorName"))].size;
+
+    QFile file(QDir(dbDir).filePath(u"FILES.XG0"_s));
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QByteArray ascending = file.readAll();
+    file.close();
+    const XgLayout l = layoutOf(ascending);
+    if (l.entries != t.recordCount()
+        || ascending.size() < l.entryAt(l.entries - 1) + l.entrySize)
+        return u"FILES.XG0 is not laid out as expected"_s;
+
+    const auto nameAt = [&](int i) {
+        return reinterpret_cast<const uchar *>(ascending.constData() + l.entryAt(i));
+    };
+    QByteArray turned = ascending;
+    int to = 0;
+    for (int end = l.entries; end > 0;) {
+        int first = end - 1;
+        while (first > 0
+            && px::compareFoldedAlpha(nameAt(first - 1), nameAt(first), nameSize, *keys) == 0)
+            --first;
+        for (int i = first; i < end; ++i, ++to)
+            turned.replace(l.entryAt(to), l.entrySize, ascending.mid(l.entryAt(i), l.entrySize));
+        end = first;
+    }
+    if (!file.remove() || !file.open(QIODevice::WriteOnly) || file.write(turned) != turned.size())
+        return file.errorString();
+    return QString();
+}
+
 using Damage = std::function<void(QByteArray &, const XgLayout &)>;
 
 } // namespace
@@ -198,6 +272,8 @@
 private slots:
     void orderOfTheIndexIsTheSortedOrder_data();
     void orderOfTheIndexIsTheSortedOrder();
+    void descendingIndexGivesTheDescendingOrder_data();
+    void descendingIndexGivesTheDescendingOrder();
     void runsOfTheIndexAreThoseOfItsValues_data();
     void runsOfTheIndexAreThoseOfItsValues();
     void damagedIndexGivesTheSortedOrder_data();
@@ -234,6 +310,49 @@
         QVERIFY2(*read == sorted, qPrintable(u"%1 threads"_s.arg(threads)));
     }
     QVERIFY(storeOrder(dir.path()) == sorted);
+}
+
+void TestIndexOrder::descendingIndexGivesTheDescendingOrder_data()
+{
+    orderOfTheIndexIsTheSortedOrder_data();
+}
+
+void TestIndexOrder::descendingIndexGivesTheDescendingOrder()
+{
+    // Descending turns the names round, not the records of equal names: those stay in
+    // the table's own order.
+    QFETCH(QString, kind);
+    QFETCH(int, count);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QCOMPARE(writeCatalogOfKind(kind, count, dir.path()), QString());
+    const std::vector<quint32> ascending = sortedOrder(dir.path());
+    const std::vector<quint32> descending = sortedOrder(dir.path(), true);
+    QVERIFY(!ascending.empty());
+    QVERIFY(!descending.empty());
+    QCOMPARE(firstMisplaced(dir.path(), ascending, false), qsizetype(-1));
+    QCOMPARE(firstMisplaced(dir.path(), descending, true), qsizetype(-1));
+    // A single record is in order either way; any other index serves one way only.
+    const bool sameBothWays = ascending == descending;
+
+    // The index as it came is ascending.
+    for (const int threads : {1, 2, 3, 7, 64}) {
+        if (!sameBothWays)
+            QVERIFY(!indexOrder(dir.path(), threads, true).has_value());
+    }
+    QVERIFY(storeOrder(dir.path(), true) == descending);
+
+    QCOMPARE(makeIndexDescending(dir.path()), QString());
+    for (const int threads : {1, 2, 3, 7, 64}) {
+        const auto read = indexOrder(dir.path(), threads, true);
+        QVERIFY2(read.has_value(), qPrintable(u"%1 threads"_s.arg(threads)));
+        QVERIFY2(*read == descending, qPrintable(u"%1 threads"_s.arg(threads)));
+        if (!sameBothWays)
+            QVERIFY(!indexOrder(dir.path(), threads, false).has_value());
+    }
+    // Whatever the file holds, the store gives the order it is asked for.
+    QVERIFY(storeOrder(dir.path()) == ascending);
+    QVERIFY(storeOrder(dir.path(), true) == descending);
 }
 
 void TestIndexOrder::runsOfTheIndexAreThoseOfItsValues_data()
@@ -305,7 +424,12 @@
 void TestIndexOrder::damagedIndexGivesTheSortedOrder_data()
 {
     QTest::addColumn<Damage>("damage");
-    const auto row = [](const char *name, Damage d) { QTest::newRow(name) << d; };
+    QTest::addColumn<bool>("descending");
+    // Each damage is done to an ascending index and to a descending one.
+    const auto row = [](const char *name, const Damage &d) {
+        QTest::newRow(name) << d << false;
+        QTest::addRow("%s, descending", name) << d << true;
+    };
     row("block number past the table's blocks",
         [](QByteArray &xg, const XgLayout &l) { setBlockNumber(xg, l, 17, 0x8000 | 30000); });
     row("block number blank",
@@ -385,13 +509,16 @@
 void TestIndexOrder::damagedIndexGivesTheSortedOrder()
 {
     QFETCH(Damage, damage);
+    QFETCH(bool, descending);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QCOMPARE(writeVaried(dir.path(), 3000), QString());
     const std::vector<quint32> sorted = sortedOrder(dir.path());
     QVERIFY(!sorted.empty());
+    if (descending)
+        QCOMPARE(makeIndexDescending(dir.path()), QString());
     // The intact index is read.
-    QVERIFY(indexOrder(dir.path(), 1).has_value());
+    QVERIFY(indexOrder(dir.path(), 1, descending).has_value());
 
     const QString xgPath = QDir(dir.path()).filePath(u"FILES.XG0"_s);
     QFile file(xgPath);
@@ -410,8 +537,8 @@
     file.close();
 
     for (const int threads : {1, 3, 8})
-        QVERIFY2(
-            !indexOrder(dir.path(), threads).has_value(), qPrintable(u"%1 threads"_s.arg(threads)));
+        QVERIFY2(!indexOrder(dir.path(), threads, descending).has_value(),
+            qPrintable(u"%1 threads"_s.arg(threads)));
     QVERIFY(storeOrder(dir.path()) == sorted);
 }
 
